The tests check `quote` and `isPrintable` separately, each on a few chosen characters. If the two disagreed about a character that nobody picked, no test would notice, and messages would show it raw or escaped contrary to the category rule. Please have the tests confirm that both agree on every Unicode character beyond ASCII, including the form of the escape. Also pin down `isPrintable` for all of ASCII and at the upper ends of the surrogate and code point ranges.

`quote` is tested through the parameterized `Quote` suite, where each `QuoteCase` pairs a text with its expected quoted form. `isPrintable` has its own test with single code points such as 0x0301 and 0xD800. Both kinds of check depend on somebody choosing the interesting characters, and neither asks whether the two functions give the same answer for one character. The header promises that `quote` escapes every character that is not printable, so that relation deserves a check of its own.

The combining mark 0x0301 shows the gap. The present expectation says only that `isPrintable(0x0301)` is true, which tells nothing about whether `quote` leaves the mark alone. In the new test the code point is encoded as the bytes 0xCC 0x81, and because `isPrintable` returns true, `quote` must return those two bytes between double quotes. For 0xAD, `isPrintable` should return false by the category rule, because it is a format character. The test then expects `\u00ad` between the quotes, and if either function changed its mind alone, the comparison would fail.

I could add more `QuoteCase` entries instead, but that would only extend the list of hand-picked characters. A loop from 0x80 to 0x10FFFF covers them all, and it needs no copy of the Unicode tables because `isPrintable` decides which form is expected. The price is that the loop cannot detect a category that both functions get wrong in the same way. The fixed expectations remain necessary for that, so I keep them and add a few. The loop makes about 1.1 million comparisons of short strings, which should be acceptable for a unit test.

The test needs two small helpers. `utf8` encodes a code point in two, three or four bytes, with the switches at 0x800 and 0x10000. `escaped` writes four lowercase hex digits after `\u` below 0x10000 and eight after `\U` from there on, so 0x10FFFF becomes `\U0010ffff`. I write the encoding out by hand so that the expectation does not rest on the decoder inside `quote`. `escaped` uses `std::snprintf`, which brings in `<cstdio>`, and I include `<string>` directly since the file uses it throughout.

Two ranges need separate treatment. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so the loop skips them, and `isPrintable` gets an expectation for 0xDFFF beside the one for 0xD800. ASCII is left out of the loop because quotation marks and backslashes are escaped although they are printable, and control characters use short escapes or `\xNN`. For `isPrintable` itself ASCII is simple: exactly the range from the blank to the tilde is printable, so a short loop over the 128 values states that rule completely. The last valid code point, 0x10FFFF, must be non-printable too, next to the existing check for 0x110000.

A failure has to be easy to read. The big loop uses `ASSERT_EQ`, so it stops at the first disagreement instead of flooding the output when a whole block is wrong. Both loops append `escaped(codePoint)` to the failure message, so the report names the character even when its raw bytes do not display well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "flags/quote.h"
 
@@ -13,6 +16,33 @@
 class Quote : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quote, EscapesWhatIsNotPrintable) { EXPECT_EQ(quote(GetParam().text), GetParam().quoted); }
+
+// The UTF-8 form of a code point beyond ASCII that is not a surrogate.
+std::string utf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point as \uNNNN or \UNNNNNNNN.
+std::string escaped(char32_t codePoint) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, codePoint < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(codePoint));
+  return buffer;
+}
+
+TEST(QuoteAndIsPrintable, AgreeBeyondAscii) {
+  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = utf8(codePoint);
+    const std::string inner = isPrintable(codePoint) ? text : escaped(codePoint);
+    ASSERT_EQ(quote(text), "\"" + inner + "\"") << escaped(codePoint);
+  }
+}
 
 using namespace std::string_literals;
 
@@ -50,7 +80,13 @@
   EXPECT_TRUE(isPrintable(0xA1));
   EXPECT_TRUE(isPrintable(0x0301));  // combining mark
   EXPECT_FALSE(isPrintable(0xD800));
+  EXPECT_FALSE(isPrintable(0xDFFF));
+  EXPECT_FALSE(isPrintable(0x10FFFF));
   EXPECT_FALSE(isPrintable(0x110000));
+  for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+    EXPECT_EQ(isPrintable(codePoint), codePoint >= U' ' && codePoint <= U'~')
+        << escaped(codePoint);
+  }
 }
 
 }  // namespace
